The disk probe cleans up only when each step returns normally. If an exception passes through while a device is being questioned, for example because a string runs out of memory, the opened device is never closed, and the command-only SMART method also loses its heap buffer. The caller's serial, model and firmware may by then be partly replaced, or hold the answer of the wrong drive. We want the device and the buffer released in that case too, and the three texts replaced together or left untouched. Results, method order and device calls of a normal probe must stay the same.

The four identification methods share `ScanDevices`, which opens a device, runs the method's exchange on it and then calls `closeHandle`. That call is an ordinary statement after `exchange(device, number)`, so it runs only when the exchange returns. If the exchange throws, control leaves the loop body between the open and the close, and the handle stays open for the life of the process. The comment above the template promises that the device is closed whatever the exchange gave, and for an exception that is not true.

An exception here is not far-fetched. Every exchange ends in `SetIdentityFromAta` or `DecodeStorageDescriptor`, and both write into `std::string` objects. They probably allocate memory on the way, so `std::bad_alloc` can come out of them. The services behind `DiskDeviceApi` are also plain function pointers, and nothing in their types stops a substitute entry from throwing.

`IdentifyBySmartCommandOnly` has the same weakness a second time. It takes its buffer with `heapAlloc`, fills the texts from the reply, and only then reaches `heapFree`. An exception from `SetIdentityFromAta` skips that call, so both the 545-byte buffer and the device handle are lost. The comment beside it says that the buffer is freed whether or not the reply was accepted, which covers a rejected reply but not an exception.

The third part of the problem is the output. The exchanges capture the caller's `serial`, `model` and `firmware` by reference and write straight into them. If the conversion fails after the first text, the caller can be left with a new serial number beside an old model. The header of `GetDiskIdentity` speaks of replacing all three texts on success and leaving them untouched on false, so a caller has good reason to treat them as one value.

The SCSI method shows this most clearly, because it asks two drives on each port and lets drive 1 win. Suppose the caller's serial is "old", drive 0 gives an accepted reply with serial "A1", and the request for drive 1 throws. Under the present lines the caller's serial is already "A1" when the exception arrives, and the port is still open. Under the new lines the serial is still "old" and the port has been closed.

For the resources I want two small owner classes in the anonymous namespace. `DeviceCloser` holds the table and a handle and calls `closeHandle` in its destructor. `HeapBuffer` takes the memory in its constructor and gives it back in its destructor, unless the allocation failed. Both go through the `DiskDeviceApi` table, so substituted services still see every release. Copying is deleted for both, because a copy would release the same resource twice.

I considered catching the exception in `ScanDevices`, closing the device and rethrowing. That would repeat the close on two paths, and method 4 would need a second handler for its buffer. Replacing the heap buffer with a local array would also remove that leak, but the allocation goes through the table precisely so that tests can make it fail. The allocation therefore stays where it is, and only its ownership changes.

For the texts, `ScanDevices` gives each exchange a fresh `IdentityTexts` and takes the caller's three strings as parameters. Only when the exchange returns true does `SwapInto` exchange the contents. Swapping strings with the standard allocator allocates nothing and does not throw, so the caller cannot see one text replaced and another not. Assigning the three strings by copy would bring back the very failure that I want to remove.

Staging the texts once in `IdentifyDisk` would take fewer changes, but the four methods are declared in the seams header and can be called directly. Doing it in the shared scan gives every one of them the same behaviour. It also keeps the rule in the one place that already decides whether a device was accepted.

The order of the platform calls has to stay as it is. The buffer belongs to the exchange, so its destructor runs before the exchange returns, and the device is closed after that. `heapFree` therefore still comes before `closeHandle`. On a rejected device, `continue` ends the scope of the closer, so the handle is closed before the next device number is opened, as it is today.

The failure paths keep their meaning. When `createFile` gives `INVALID_HANDLE_VALUE`, the loop continues before any closer exists, so an invalid handle is never closed. When `heapAlloc` returns null, the exchange returns false and the destructor of `HeapBuffer` skips `heapFree`, which matches the present early return. A failed version query in method 4 still leaves before any heap memory is requested.

Drive selection in the SCSI method does not change either. Both drives write into the same `IdentityTexts`, and an accepted reply from drive 1 overwrites what drive 0 left there. If only drive 0 is accepted, its texts are swapped out after the loop. The one difference for the conversion functions is that they now receive empty strings instead of the caller's old contents. Their header describes the texts as being replaced, so this should not matter.

Tests can pin this down with a substitute `deviceIoControl` that throws. In the SCSI case it should accept drive 0 and throw for drive 1; the test then expects the exception to come through, one `closeHandle` for the opened port, and three unchanged strings. For method 4 it should let the version query succeed and throw on `kSmartRcvDriveData`; the test expects one `heapFree` followed by one `closeHandle`.

I would also keep a plain success case for each method that checks the texts and the order of calls, because that is what the restructuring could break by accident. The exception itself still reaches the caller. Swallowing it and trying the next device would turn a lack of memory into a wrong "no disk found" answer, and that would be a different behaviour from today's.

@@ -32,22 +32,75 @@
   for (const wchar_t* p = suffix; *p; ++p) path[n++] = *p;
 }
 
+// The texts one exchange reads, kept apart from the caller's until the exchange is accepted.
+struct IdentityTexts {
+  std::string serial;
+  std::string model;
+  std::string firmware;
+
+  // A swap allocates nothing, so the caller's three texts change together.
+  void SwapInto(std::string& toSerial, std::string& toModel, std::string& toFirmware) noexcept {
+    serial.swap(toSerial);
+    model.swap(toModel);
+    firmware.swap(toFirmware);
+  }
+};
+
+// Closes an opened device when its scope ends, by an exception too.
+class DeviceCloser {
+ public:
+  DeviceCloser(const DiskDeviceApi& api, HANDLE device) : api_(api), device_(device) {}
+  ~DeviceCloser() { api_.closeHandle(device_); }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+ private:
+  const DiskDeviceApi& api_;
+  HANDLE device_;
+};
+
+// Memory of the process heap, taken and freed through the table so that tests can make the
+// allocation fail; data() is then null and nothing is freed.
+class HeapBuffer {
+ public:
+  HeapBuffer(const DiskDeviceApi& api, size_t size)
+      : api_(api),
+        heap_(GetProcessHeap()),
+        data_(static_cast<unsigned char*>(api.heapAlloc(heap_, 0, size))) {}
+  ~HeapBuffer() {
+    if (data_ != nullptr) api_.heapFree(heap_, 0, data_);
+  }
+  HeapBuffer(const HeapBuffer&) = delete;
+  HeapBuffer& operator=(const HeapBuffer&) = delete;
+
+  unsigned char* data() const { return data_; }
+
+ private:
+  const DiskDeviceApi& api_;
+  HANDLE heap_;  // declared before data_, whose initializer uses it
+  unsigned char* data_;
+};
+
 // The device scan shared by the four methods: open each device number in turn, run the
 // method's exchange on it, close it whatever the exchange gave, stop at the first device
-// the exchange accepted.
+// the exchange accepted. Only then are the caller's texts replaced; an exception leaves
+// them as they were.
 template <typename Exchange>
 bool ScanDevices(const DiskDeviceApi& api, const wchar_t* prefix, const wchar_t* suffix, DWORD access,
-                 DWORD share, Exchange exchange) {
+                 DWORD share, std::string& serial, std::string& model, std::string& firmware,
+                 Exchange exchange) {
   for (int number = 0; number < kDiskDeviceCount; ++number) {
     wchar_t path[kDevicePathSize];
     FormatDevicePath(path, prefix, number, suffix);
     // A device that fails to open is skipped and the scan goes on to the next number.
     HANDLE device = api.createFile(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) continue;
-    const bool accepted = exchange(device, number);
-    // Closed before the result is checked, so an accepted device is released too.
-    api.closeHandle(device);
-    if (accepted) return true;
+    // Releases accepted and rejected devices alike, before the next number is opened.
+    const DeviceCloser closer(api, device);
+    IdentityTexts texts;
+    if (!exchange(device, number, texts)) continue;
+    texts.SwapInto(serial, model, firmware);
+    return true;
   }
   return false;
 }
@@ -72,7 +125,8 @@
 bool IdentifyBySmart(const DiskDeviceApi& api, std::string& serial, std::string& model,
                      std::string& firmware) {
   return ScanDevices(api, kPhysicalDrive, L"", GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, [&](HANDLE device, int number) {
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, serial, model, firmware,
+                     [&](HANDLE device, int number, IdentityTexts& texts) {
                        // The version call's result is not tested: a failed call leaves the
                        // device map zero, which skips the device all the same.
                        unsigned char version[kSmartVersionReplySize] = {};
@@ -93,7 +147,8 @@
                            !SmartReplyAccepted(reply))
                          return false;
                        // The IDENTIFY data begins after the 16-byte reply header.
-                       SetIdentityFromAta(reply + kSmartIdentifyOffset, serial, model, firmware);
+                       SetIdentityFromAta(reply + kSmartIdentifyOffset, texts.serial, texts.model,
+                                          texts.firmware);
                        return true;
                      });
 }
@@ -102,7 +157,7 @@
                             std::string& firmware) {
   // Method 2 opens the SCSI ports \\.\Scsi0: to \\.\Scsi15:, asking drives 0 and 1 on each.
   return ScanDevices(api, kScsiPort, L":", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     [&](HANDLE port, int) {
+                     serial, model, firmware, [&](HANDLE port, int, IdentityTexts& texts) {
                        // Both drives are always asked, so drive 1 wins when both answer.
                        bool accepted = false;
                        for (int drive = 0; drive < 2; ++drive) {
@@ -118,7 +173,8 @@
                              MiniportReplyAccepted(buffer)) {
                            // IDENTIFY data starts at byte 44: the 28-byte header, then the 16-byte
                            // reply header.
-                           SetIdentityFromAta(buffer + kMiniportIdentifyOffset, serial, model, firmware);
+                           SetIdentityFromAta(buffer + kMiniportIdentifyOffset, texts.serial, texts.model,
+                                              texts.firmware);
                            accepted = true;
                          }
                        }
@@ -130,7 +186,7 @@
                             std::string& firmware) {
   // Access 0 asks for no read or write rights; the property query is sent on such a handle.
   return ScanDevices(api, kPhysicalDrive, L"", 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     [&](HANDLE device, int) {
+                     serial, model, firmware, [&](HANDLE device, int, IdentityTexts& texts) {
                        // StorageDeviceProperty, PropertyStandardQuery: all zero.
                        unsigned char query[kStorageQuerySize] = {};
                        unsigned char reply[kDescriptorReplySize] = {};
@@ -140,7 +196,8 @@
                          return false;
                        // The whole 2048-byte buffer is handed over, not the returned count; bytes
                        // the driver did not write stay zero.
-                       return DecodeStorageDescriptor(reply, sizeof(reply), serial, model, firmware);
+                       return DecodeStorageDescriptor(reply, sizeof(reply), texts.serial, texts.model,
+                                                      texts.firmware);
                      });
 }
 
@@ -148,7 +205,8 @@
                                 std::string& firmware) {
   return ScanDevices(
       api, kPhysicalDrive, L"", GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, [&](HANDLE device, int) {
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, serial, model, firmware,
+      [&](HANDLE device, int, IdentityTexts& texts) {
         // Only the call's success matters here; the device map is not used.
         unsigned char version[kSmartVersionReplySize] = {};
         DWORD returned = 0;
@@ -156,10 +214,9 @@
         if (!api.deviceIoControl(device, kSmartGetVersion, nullptr, 0, version, sizeof(version), &returned,
                                  nullptr))
           return false;
-        // The buffer is taken from the process heap through the table, so tests can make the
-        // allocation fail.
-        HANDLE heap = GetProcessHeap();
-        auto* buffer = static_cast<unsigned char*>(api.heapAlloc(heap, 0, kCommandOnlyBufferSize));
+        // Freed on every way out of this exchange, so always before the device is closed.
+        const HeapBuffer memory(api, kCommandOnlyBufferSize);
+        unsigned char* buffer = memory.data();
         if (buffer == nullptr) return false;
         // Needed because the builder sets only the command register and relies on every other byte
         // being zero.
@@ -167,13 +224,12 @@
         BuildSmartCommandOnlyRequest(buffer);
         // All 33 request bytes are sent and the reply overwrites the same 545 bytes, putting the
         // IDENTIFY data 16 bytes in.
-        const bool accepted = api.deviceIoControl(device, kSmartRcvDriveData, buffer, kCommandOnlyRequestSent,
-                                                  buffer, kCommandOnlyBufferSize, &returned, nullptr) &&
-                              SmartReplyAccepted(buffer);
-        if (accepted) SetIdentityFromAta(buffer + kSmartIdentifyOffset, serial, model, firmware);
-        // Freed whether or not the reply was accepted; the texts were copied out first.
-        api.heapFree(heap, 0, buffer);
-        return accepted;
+        if (!api.deviceIoControl(device, kSmartRcvDriveData, buffer, kCommandOnlyRequestSent, buffer,
+                                 kCommandOnlyBufferSize, &returned, nullptr) ||
+            !SmartReplyAccepted(buffer))
+          return false;
+        SetIdentityFromAta(buffer + kSmartIdentifyOffset, texts.serial, texts.model, texts.firmware);
+        return true;
       });
 }
 
